TestFolder::Check can give the wrong reason when the test folder is removed while the check is under way. It then says that the folder was moved, or replaced by whatever has taken its path, and a second Check says that it was removed. The run ends on the first answer, so the user goes looking for a folder that no longer exists. A removed folder should be reported as removed whenever Check finds its name gone, and a failed query of the held folder should reliably carry its own error number. Answers for a folder that is not changing meanwhile must stay as they are, at no extra cost per cycle.

Check asks the system two questions: an fstat on fd_, which gives the link count of the held folder, and an lstat on path_, which gives whatever the path names now. It rules on the first answer before it asks the second. If st_nlink is not 0, the folder counts as alive, and everything after that point relies on this fact even though it is already slightly old.

The problem is the gap between the two calls. If the folder is removed after the fstat and before the lstat, the link count in hand is that of a living folder while the path no longer names anything. The lstat fails with ENOENT, and the code concludes that the folder lives on under another name. That conclusion needs the link count to be at least as recent as the missing name, and in the present order it is older.

Take a folder at /home/me/t on a file system where an empty directory has two links. The fstat gives st_nlink 2, another process removes the folder, and the lstat fails with ENOENT. The present lines return a FolderChange with kind kMoved, the path and code 0. A second Check reads st_nlink 0 and returns kRemoved. The two answers contradict each other although nothing has happened between them.

The same gap also spoils the replacement kinds. If the other process removes the folder and at once makes a new one under the same name, both between the two calls, the present lines find a directory with another inode and return kReplacedByFolder. When both steps are over before Check begins, the same events give kRemoved, because the link count is tested first. So the reason depends on timing and not on what happened.

This matters because the first answer is the one that counts. The cycle loop calls Check and returns an error as soon as it gets a change, so there is no second call that could put the reason right. A user who is told that the folder was moved will search for it, and with a removed folder that search is pointless.

The remedy is to ask in the other order: first the path, then the descriptor, and to judge only when both answers are in. If the name is missing at the lstat because the folder was removed, the removal precedes the fstat, which then reads a link count of 0. In the first example the lstat fails with ENOENT, the fstat gives st_nlink 0, and Check returns kRemoved with code 0. In the second example, with both steps done before the lstat, the lstat finds the new directory, the fstat still gives 0, and the answer is again kRemoved.

I considered keeping the order and calling fstat a second time whenever the lstat shows a change. That would also work, but it needs two tests of the link count and a second failure branch for the same descriptor. Looping until two rounds agree is worse, since it has no natural end while somebody keeps changing the folder. Swapping the calls keeps one lstat and one fstat per Check, which is what TestFolder promises for a check made in every cycle.

The new order has a window of its own, and I want to be sure that it is harmless. If the folder is still in place at the lstat and is removed before the fstat, the link count is 0 and Check says kRemoved, which is right. If it is moved in that window instead, the lstat has matched device_ and inode_ and the link count is not 0, so Check returns nullopt. That is the same as a move just after Check has returned, and the next Check finds it.

The precedence of the answers has to survive the swap. Today a failing fstat wins over everything, then a link count of 0, then the outcome of the lstat. I keep that sequence in the judgement, although the calls now run the other way round. A closed TestFolder, for instance, has an empty path and descriptor -1: the lstat fails with ENOENT and the fstat with EBADF, and since held.error is tested first, the result is still kUnreachable with the code of EBADF.

With two calls before any judgement, the errno of the first must be stored before the second can overwrite it. I therefore want a small value that carries either the struct stat or the errno, which I call Look, with one function for the path and one for the descriptor. This also settles a smaller weakness. The present fstat branch writes errno as the last member of the braced FolderChange, and those initialisers are evaluated left to right, so path_ is copied before errno is read. That copy can allocate, and an allocation is allowed to change errno even when it succeeds.

Open has the same two system calls, an lstat to recognise a refused link and an fstat to record the identity. I move both onto the new functions, so that the file has one way of querying a folder and one rule for keeping the error. Their order there is not at fault and stays: the lstat runs only after a failed open, whose errno is already in openError, and a failed fstat still closes the descriptor and returns its own error number. The refusal text "is a link" does not change either.

What stands at the path instead of the folder becomes a function of its own that maps the file type to one of the three replacement kinds. It keeps the present order of tests: a link first, then a directory, then anything else. Check then reads as a plain list of rules. I keep comparing with device_ and inode_ and not with the fresh fstat, because the recorded identity is what Open promises to hold.

For a folder that nobody touches during the call, both orders give the two calls the same facts, so each kind comes out as before. ENOENT at the path with links left is still kMoved, and any other lookup failure is still kUnreachable with its error number. Look zeroes its struct stat before each call, which is negligible beside a system call. No declaration changes, so callers compile as they are.

Tests should pin the settled cases for each kind, including that a second Check equals the first, and a folder that is removed and made again under the same name, which must give kRemoved. The race itself has no hook to force it. A test can have one thread remove the folder while another calls Check until it reports a change, and then expect kRemoved, repeated over many folders. Such a test can pass by luck with the old order, but it can never fail with the new one on a local file system, which makes it safe to keep.

@@ -3,6 +3,10 @@
  * tell later whether the path still names that folder. Open records the identity, Check compares
  * it with what the path now names, Message words any change, and Close returns the object to its
  * empty state, which the destructor, Open and move assignment rely on.
+ *
+ * Open and Check query the system through LookAtPath and LookAtDescriptor, which keep the errno
+ * of a failed call with its result. Check takes both looks before it judges either of them, and
+ * the order of the two matters: see there.
  */
 #include "engine/files/test_folder.h"
 
@@ -17,6 +21,40 @@
 #include <utility>
 
 namespace zarvel {
+
+namespace {
+
+// One look at a folder, by its path or by its descriptor: what was found, or why nothing was.
+struct Look {
+    struct stat found {};
+    int error = 0;  // errno of the failed call; 0 when `found` holds
+
+    bool IsLink() const { return error == 0 && S_ISLNK(found.st_mode); }
+};
+
+// What the path names now. lstat, not stat, so that a link put at the path is seen as a link and
+// not as the folder it points to.
+Look LookAtPath(const std::filesystem::path& path) {
+    Look look;
+    if (::lstat(path.c_str(), &look.found) != 0) look.error = errno;
+    return look;
+}
+
+// The folder held open at `fd`, wherever it is by now.
+Look LookAtDescriptor(int fd) {
+    Look look;
+    if (::fstat(fd, &look.found) != 0) look.error = errno;
+    return look;
+}
+
+// The kind of change when `named`, found at the path, is not the held folder.
+FolderChange::Kind ReplacedBy(const Look& named) {
+    if (named.IsLink()) return FolderChange::Kind::kReplacedByLink;
+    if (S_ISDIR(named.found.st_mode)) return FolderChange::Kind::kReplacedByFolder;
+    return FolderChange::Kind::kReplacedByOther;
+}
+
+}  // namespace
 
 std::string FolderChange::Message() const {
     std::string what;
@@ -73,23 +111,21 @@
         [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         const int openError = errno;
-        struct stat found;
-        // The lstat only tells a refused link apart, so that it is reported as "is a link" rather
+        // This look only tells a refused link apart, so that it is reported as "is a link" rather
         // than as the bare errno.
-        if (::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+        if (LookAtPath(path).IsLink()) {
             return FileError{FileOperation::Open, path, 0, "is a link"};
         }
         return FileError{FileOperation::Open, path, openError, {}};
     }
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-        const int statError = errno;
+    const Look opened = LookAtDescriptor(fd);
+    if (opened.error != 0) {
         ::close(fd);
-        return FileError{FileOperation::Open, path, statError, {}};
+        return FileError{FileOperation::Open, path, opened.error, {}};
     }
     fd_ = fd;
-    device_ = opened.st_dev;
-    inode_ = opened.st_ino;
+    device_ = opened.found.st_dev;
+    inode_ = opened.found.st_ino;
     path_ = path;
     return std::nullopt;
 }
@@ -100,24 +136,20 @@
 }
 
 std::optional<FolderChange> TestFolder::Check() const {
-    struct stat held;
-    if (::fstat(fd_, &held) != 0) return FolderChange{FolderChange::Kind::kUnreachable, path_, errno};
+    // The path first, the descriptor second: when a removal has taken the name away by the first
+    // look, the second one sees the folder without links. The other way round, a removal between
+    // the two would pass for a move or a replacement.
+    const Look named = LookAtPath(path_);
+    const Look held = LookAtDescriptor(fd_);
+    if (held.error != 0) return FolderChange{FolderChange::Kind::kUnreachable, path_, held.error};
     // A removed folder keeps its inode while we hold it, with no links left.
-    if (held.st_nlink == 0) return FolderChange{FolderChange::Kind::kRemoved, path_, 0};
-    struct stat named;
-    // lstat, not stat, so that a link put at the path is seen as a link and not as the folder it
-    // points to.
-    if (::lstat(path_.c_str(), &named) != 0) {
-        const int lookUpError = errno;
-        // No name at the path while the held folder still has links means it lives on under
-        // another name.
-        if (lookUpError == ENOENT) return FolderChange{FolderChange::Kind::kMoved, path_, 0};
-        return FolderChange{FolderChange::Kind::kUnreachable, path_, lookUpError};
-    }
-    if (named.st_dev == device_ && named.st_ino == inode_) return std::nullopt;
-    if (S_ISLNK(named.st_mode)) return FolderChange{FolderChange::Kind::kReplacedByLink, path_, 0};
-    if (S_ISDIR(named.st_mode)) return FolderChange{FolderChange::Kind::kReplacedByFolder, path_, 0};
-    return FolderChange{FolderChange::Kind::kReplacedByOther, path_, 0};
+    if (held.found.st_nlink == 0) return FolderChange{FolderChange::Kind::kRemoved, path_, 0};
+    // No name at the path while the held folder still has links means it lives on under another
+    // name.
+    if (named.error == ENOENT) return FolderChange{FolderChange::Kind::kMoved, path_, 0};
+    if (named.error != 0) return FolderChange{FolderChange::Kind::kUnreachable, path_, named.error};
+    if (named.found.st_dev == device_ && named.found.st_ino == inode_) return std::nullopt;
+    return FolderChange{ReplacedBy(named), path_, 0};
 }
 
 void TestFolder::Close() {
